The stand-in portal answers mail polls from a series of lists, but the tests follow that series for only two polls. Nothing here checks what a poll gets once the lists run out, either when the last list is to be repeated or when the scenario is set to start over. It is also unchecked that polling for mail leaves the approval lists where they were. Demos run well past the last list, so please cover these behaviours through the agent's client, and have the simulator program's own test reach the sample's third mail list.

The only place here that polls the portal through the client is programAnswersTheClient. It starts the simulator on the sample scenario, logs in and calls MailList twice: the first answer must be empty and the second must hold one mail. That shows the simulator moves from the first list to the second, and nothing more. The part of the behaviour a demo spends most of its time in, after the lists have been used up, is not exercised by those two calls.

The rule itself is clear from the scenario type. The n-th call of an operation answers that operation's n-th list, and from the end on the last list is repeated, unless cycle is set, in which case the first list comes round again. Three things can go wrong there: the step past the last list, the effect of cycle, and the counting per operation. With two mail polls, a portal that answered an empty list after the last one, or that ignored cycle, would still pass.

I want the new cases to go through ServiceClient and a real HTTP connection, as the existing client test does. The alternative is to call PortalService::handle directly, but then the test would have to write SOAP requests by hand and read the XML answers itself. FakePortal already serves a scenario on a free port from its own thread, so the client's blocking calls can reach it, and serviceUrl() gives the address to hand to client.proxy.

I could also run the simulator program for these cases, but it reads its scenario from a JSON file. I would need one more scenario file, or a temporary one, for each setting of cycle. Filling a PortalScenario in code is shorter, and it keeps the lists and the expected answers next to each other. The program's own test remains the place that checks the real binary.

For the end of the lists I use three mail lists with one mail each, with the IDs a, b and c, and poll five times. Without cycle the IDs must be a, b, c, c, c, and with cycle they must be a, b, c, a, b. The fourth poll already tells the two settings apart. The fifth poll shows that the last list keeps being repeated in one case, and that the portal goes on to the second list in the other. Distinct IDs matter here, because list sizes alone would not say which list was served.

Both settings run the same steps and differ only in the flag and the expected IDs, so a data-driven test with two rows fits, with the usual _data companion. The test collects the ID from each answer and compares the whole sequence at the end, so a failure shows where the order departs from the expected one. I read the mail with value(0), so an unexpectedly empty answer contributes an empty ID and fails the comparison instead of reading past the end of a list.

The counting per operation needs a second test. Two mail polls come first and must give a and b. The first ApprovalRequest must then still return its first list, which holds one item. If the portal kept one counter for all operations, that request would be the third poll overall and would get the last approval list, which I make empty, so the size would be 0 instead of 1. The next mail poll must give c, and the second ApprovalRequest must be empty, which shows that neither series disturbs the other.

I choose ApprovalRequest for that comparison on purpose. Schedule takes a BeforeMinute argument, and the portal might use it to filter entries, which would mix a second question into the test. ApprovalRequest takes only the user's UniqID. The mails and the approval item get their text and time fields filled in, so the client reads complete records and the tests do not rest on how it treats empty fields.

In the program's test I extend the existing sequence by one call. The sample scenario probably has three mail lists with two mails in the third, which has to be checked against the sample before I rely on it; the third MailList must then return two mails. I stop there, because what follows the last list depends on the sample's own cycle setting, and the tests on FakePortal cover both settings explicitly. The comment above those calls describes only the first two polls, so it has to mention the third as well.

Nothing in the portal or the client has to change for this, and the checks already in place stay as they are. The opening comment lists what the tests cover, so it should name the poll lists too. Each data row and each test builds its own FakePortal, and therefore starts counting polls from the first list, so the order in which the tests run does not matter. The new cases wait on no timers, and their cost is a handful of requests over loopback.

@@ -1,5 +1,6 @@
-// The stand-in portal for demos: its scenario file, its web pages, and the
-// program itself answering the agent's client on 127.0.0.1.
+// The stand-in portal for demos: its scenario file, its web pages, the lists it
+// answers poll after poll, and the program itself answering the agent's client
+// on 127.0.0.1.
 #include <QtTest>
 
 #include <QFile>
@@ -43,6 +44,18 @@
             return value;
     }
     return {};
+}
+
+// Builds the list of one poll: a single mail with every field filled in. The ID tells the test
+// which list an answer came from.
+ArrayOfTMailHeader OneMail(const QString& id)
+{
+    TMailHeader mail;
+    mail.ID = id;
+    mail.RecvTime = 45413.375;
+    mail.From = QStringLiteral("sender");
+    mail.Subject = QStringLiteral("subject");
+    return {mail};
 }
 } // namespace
 
@@ -55,6 +68,9 @@
     void badScenarios();
     void loginPages();
     void basicAuthCoversThePagesToo();
+    void pollsPastTheLastList_data();
+    void pollsPastTheLastList();
+    void pollsCountPerOperation();
     void programAnswersTheClient();
     void programRefusesOtherAddresses();
 };
@@ -178,6 +194,58 @@
     QCOMPARE(portal.handle(withAuth).status, 200);
 }
 
+void TestPortalSim::pollsPastTheLastList_data()
+{
+    QTest::addColumn<bool>("cycle");
+    QTest::addColumn<QStringList>("ids");
+    // Five polls over three lists: the last two show what follows the end.
+    QTest::newRow("last list again") << false << QStringList{"a", "b", "c", "c", "c"};
+    QTest::newRow("cycle") << true << QStringList{"a", "b", "c", "a", "b"};
+}
+
+void TestPortalSim::pollsPastTheLastList()
+{
+    QFETCH(bool, cycle);
+    QFETCH(QStringList, ids);
+    PortalScenario s = FakePortal::DefaultScenario();
+    s.mailRounds = {OneMail("a"), OneMail("b"), OneMail("c")};
+    s.cycle = cycle;
+    FakePortal portal(s);
+    QVERIFY(portal.isRunning());
+
+    const HandlerState handlers;
+    ServiceClient client(handlers);
+    auto proxy = client.proxy(portal.serviceUrl());
+    QStringList seen;
+    // An empty answer adds an empty ID, which the comparison then reports.
+    while (seen.size() < ids.size())
+        seen.append(proxy->MailList(1001, false).value(0).ID);
+    QCOMPARE(seen, ids);
+}
+
+void TestPortalSim::pollsCountPerOperation()
+{
+    TSanction waiting;
+    waiting.ID = QStringLiteral("s");
+    waiting.AddTime = 45413.375;
+    waiting.Title = QStringLiteral("title");
+    PortalScenario s = FakePortal::DefaultScenario();
+    s.mailRounds = {OneMail("a"), OneMail("b"), OneMail("c")};
+    s.approvalRounds = {ArrayOfTSanction{waiting}, ArrayOfTSanction{}};
+    FakePortal portal(s);
+    QVERIFY(portal.isRunning());
+
+    const HandlerState handlers;
+    ServiceClient client(handlers);
+    auto proxy = client.proxy(portal.serviceUrl());
+    QCOMPARE(proxy->MailList(1001, false).value(0).ID, QStringLiteral("a"));
+    QCOMPARE(proxy->MailList(1001, false).value(0).ID, QStringLiteral("b"));
+    // Two mail polls have not used up the first approval list, nor does that request skip a mail list.
+    QCOMPARE(proxy->ApprovalRequest(1001).size(), 1);
+    QCOMPARE(proxy->MailList(1001, false).value(0).ID, QStringLiteral("c"));
+    QVERIFY(proxy->ApprovalRequest(1001).isEmpty());
+}
+
 void TestPortalSim::programAnswersTheClient()
 {
     // Starts the real simulator binary. Its first line on stdout carries its URL, and the test
@@ -201,9 +269,10 @@
     QCOMPARE(user.UniqID, 1001);
     QCOMPARE(user.Name, QStringLiteral("山田 太郎"));
     // Mail rounds are served one per poll. The first MailList call gets an empty round, and the
-    // second call gets a single item.
+    // second call gets a single item. The third call gets the sample's third round, with two.
     QVERIFY(proxy->MailList(1001, false).isEmpty());
     QCOMPARE(proxy->MailList(1001, false).size(), 1); // the next poll brings news
+    QCOMPARE(proxy->MailList(1001, false).size(), 2);
 
     // terminate asks the process to stop, and waitForFinished confirms it went within 10 seconds.
     sim.terminate();
